Rework how the forwarding masks of port-based trunks are built, so that the case without VLAN groups and the case with them can be read and changed separately. Today `encodePortTrunkMasks` handles both in one body. They share a `flag` array that is indexed by chip port in one case and by user port in the other, with opposite meanings. The rule that a member port gains nothing from its own mapping row is also written out twice. This makes a wrong-index mistake easy. The resulting masks must stay exactly as they are, and callers must not need to change.

The trouble in `encodePortTrunkMasks` starts with its first declarations. `flag` is declared once, above the test of `state.vlanGroupCount`, and both branches then use it for different things. Without groups it is filled with `true`, indexed by chip port, and cleared for trunk members, so `true` means that the port is free. With groups it starts out `false`, is indexed by user port, and is set for group ports and trunk members, so `true` means that the port is already dealt with.

Both indexes are plain `int` values in the same range, so the compiler cannot help. If someone copies `flag[memberUserIndex(t, m)]` into the branch without groups, or `flag[memberChip(state, t, m)]` into the other one, the code still compiles and runs. It would simply leave the wrong ports in or out of a mask wherever `portMap` is not the identity. Only the comments at the top of each branch warn about this, and the polarity is not stated at the declaration at all.

There is a second, smaller duplication. `addMappedMember` compares `state.portMap[userIndex]` with the member's chip port and, if they differ, builds a one-port `PortMask` and ORs it into the work table. The mapping loop in the branch without groups does the same with its local variables `s` and `c`, but without the comment that explains the comparison. This is one rule, namely that a member's own row maps it to itself, so it should have one home.

My first thought is to drop the separate branch and treat no groups as the grouped code with zero groups. That would change results. The mapping loop adds a member for every checked box, whether or not the trunk is still in use, and it adds nothing for a row without a choice. `addMappedMember` takes only the first mapped member, and falls back to member box 0 when the row has none. The two cases really follow different rules, so they should be separated rather than merged.

So I move the case without groups into a helper of its own, `addUngroupedMasks`, in the anonymous namespace. It gets a local array called `isMember`, indexed by chip port and starting out `false`, which is set for each checked member box. The set `free` then takes the chip ports from 0 to `last` that are not members, and is added to the mask of each of those chip ports, members included, as happens today. Inverting the polarity removes the `fill(true)` call and makes the name say what the array holds.

The grouped case stays in `encodePortTrunkMasks`, in the `else` branch, because its group loop is already readable and moving it would only add churn. Its array becomes `placed`: a user port is placed once a group holds it or once it is a checked trunk member. The later tests then read naturally, since a port that is not placed goes into `others`. I also move `last` and `trunkCovered` into that branch, because the case without groups never reads `trunkCovered`, and the new helper fetches `last` for itself.

The self-mapping rule goes into `addMemberChip`, which takes the sending chip port and the member's chip port and returns early when they are equal. Both parameters are chip ports, so the callers do the translation through `portMap`, and the helper has no opinion about user ports. `addMappedMember` keeps its signature and its fallback to the first member, and only its last step changes. It is declared in the header, so other code probably relies on that signature.

The mapping loop also deserves better indexes. At present it walks a tab `g` and an option `j`, then recovers the user port as `8 * g + j / 4` and the member as `j % 4`. The layout header already defines the forward direction as `mappingTab` and `mappingBox`. Looping over user port and member and asking those two functions for the box visits the same 128 boxes per trunk, because 32 ports times 4 members equals 4 tabs times 32 options. The visiting order is the same too, although it would not matter, since each step only ORs bits into the work table.

Take user port 9 mapped to member 1 of trunk index 0, with no VLAN groups. The present loop finds the box at `g` = 1 and `j` = 5, and computes `8 * 1 + 5 / 4` = 9 and `5 % 4` = 1. The new loop starts from 9 and 1, and gets `mappingTab(9)` = 1 and `mappingBox(9, 1)` = 4 * 1 + 1 = 5, which is the same box. Both versions then add the same member's chip port to the mask of `state.portMap[9]`.

Now add masks to that example. Suppose `last` is 23, the four checked members of this trunk sit on chip ports 0 to 3, member 1 is chip port 3, and user port 9 is chip port 20. The free set is chip ports 4 to 23, so its low word is 0xFFF0 and its high word is 0x00FF. Starting from an empty work table, chip port 20 ends with low word 0xFFF8 and high word 0x00FF under the present code, because bit 3 is added. The new code produces the same two words.

The edge case beside it is the member's own row. If user port 1 is member 1 on chip port 3, and its row names member 1, the present loop has `s` = 3 and `c` = 3 and skips the addition. `addMemberChip` receives 3 and 3 and returns, so the low word of chip port 3 stays 0xFFF0 in both versions. A row with two boxes checked still gains both members when there are no groups, since the new loop does not stop at the first one.

I keep both array sizes at `kUserPortCount + 1` and `kTrunks + 1`. The extra slot looks unnecessary, but `portMap` itself has 33 entries, and whether every value in it stays below 32 depends on how it is filled, which I would have to check separately. Shrinking the arrays would gain nothing here. `port_trunk_codec.cpp` calls `encodePortTrunkMasks(state, page)` and needs no change, because the signature and the results stay as they are.

A test for this should compare complete `vlanMap` tables, not single bits. Without groups it should use a `portMap` that is not the identity, so that mixing up chip ports and user ports shows. It should also include a member's own row, a row with no choice, and a mapping left behind by a trunk that is no longer in use. With groups it should include one port in a group, one in none, and one checked trunk member outside every group, since those three exercise `placed` from both sides.

@@ -16,6 +16,47 @@
     return state.portMap[memberUserIndex(trunk, member)];
 }
 
+// Lets chip port `from` send to the trunk member on chip port `to`. A member's own row maps it to
+// itself: it gains nothing.
+void addMemberChip(ImageState &state, int from, int to)
+{
+    if (from == to)
+        return;
+    PortMask mask;
+    mask.add(to);
+    mask.orInto(state.vlanMap, from);
+}
+
+// The masks without VLAN groups: the ports that are no trunk member form one set, which every
+// port reaches, and the mappings add the trunk members.
+void addUngroupedMasks(ImageState &state, const TrunkPageState &page)
+{
+    const int last = state.model().lastChipPort;
+    std::array<bool, kUserPortCount + 1> isMember{}; // indexed by chip port
+    for (int t = 0; t < kTrunks; ++t) {
+        for (int m = 0; m < kMemberBoxes; ++m) {
+            if (page.port.member[t][m])
+                isMember[memberChip(state, t, m)] = true;
+        }
+    }
+    PortMask free;
+    for (int c = 0; c <= last; ++c) {
+        if (!isMember[c])
+            free.add(c);
+    }
+    for (int c = 0; c <= last; ++c)
+        free.orInto(state.vlanMap, c);
+    // Whether or not the trunk is still in use, each mapping adds its member.
+    for (int t = 0; t < kTrunks; ++t) {
+        for (int p = 0; p < kUserPortCount; ++p) {
+            for (int m = 0; m < kMemberBoxes; ++m) {
+                if (state.portTrunkMapping[t][mappingTab(p)][mappingBox(p, m)])
+                    addMemberChip(state, state.portMap[p], memberChip(state, t, m));
+            }
+        }
+    }
+}
+
 // Adds `mask` to the mask of every chip port of the trunk's four member boxes, checked or not.
 void addToMembers(ImageState &state, int trunk, const PortMask &mask)
 {
@@ -29,60 +70,24 @@
 {
     // A row without a choice counts as mapped to the first member.
     const int c = memberChip(state, trunk, firstMappedMember(state, trunk, userIndex).value_or(0));
-    // A member's own row maps it to itself: it gains nothing.
-    if (state.portMap[userIndex] != c) {
-        PortMask mask;
-        mask.add(c);
-        mask.orInto(state.vlanMap, state.portMap[userIndex]);
-    }
+    addMemberChip(state, state.portMap[userIndex], c);
 }
 
 void encodePortTrunkMasks(ImageState &state, const TrunkPageState &page)
 {
-    const int last = state.model().lastChipPort;
-    std::array<bool, kUserPortCount + 1> flag{};
-    std::array<bool, kTrunks + 1> trunkCovered{}; // not in use, or in some group
-    for (int t = 0; t < kTrunks; ++t)
-        trunkCovered[t] = !page.port.trunk[t];
-
     if (state.vlanGroupCount == 0) {
-        // Indexed by chip port: the ports that are no trunk member form one set.
-        flag.fill(true);
-        for (int t = 0; t < kTrunks; ++t) {
-            for (int m = 0; m < kMemberBoxes; ++m) {
-                if (page.port.member[t][m])
-                    flag[memberChip(state, t, m)] = false;
-            }
-        }
-        PortMask free;
-        for (int c = 0; c <= last; ++c) {
-            if (flag[c])
-                free.add(c);
-        }
-        for (int c = 0; c <= last; ++c)
-            free.orInto(state.vlanMap, c);
-        // Whether or not the trunk is still in use, each mapping adds its member.
-        for (int t = 0; t < kTrunks; ++t) {
-            for (int g = 0; g < 4; ++g) {
-                for (int j = 0; j < 32; ++j) {
-                    if (!state.portTrunkMapping[t][g][j])
-                        continue;
-                    const int c = memberChip(state, t, j % 4);
-                    const int s = state.portMap[8 * g + j / 4];
-                    if (s != c) {
-                        PortMask member;
-                        member.add(c);
-                        member.orInto(state.vlanMap, s);
-                    }
-                }
-            }
-        }
+        addUngroupedMasks(state, page);
     } else {
+        const int last = state.model().lastChipPort;
+        std::array<bool, kUserPortCount + 1> placed{}; // in some group, or a trunk member
+        std::array<bool, kTrunks + 1> trunkCovered{};  // not in use, or in some group
+        for (int t = 0; t < kTrunks; ++t)
+            trunkCovered[t] = !page.port.trunk[t];
         // Indexed by user port: group by group, then the ports that no group holds.
         for (int g = 0; g < state.vlanGroupCount; ++g) {
             PortMask group;
             for (int p = 0; p < kUserPortCount; ++p) {
-                flag[p] = flag[p] || state.vlanPortMember[g][p];
+                placed[p] = placed[p] || state.vlanPortMember[g][p];
                 if (state.vlanPortMember[g][p])
                     group.add(state.portMap[p]);
             }
@@ -105,16 +110,16 @@
         for (int t = 0; t < kTrunks; ++t) {
             for (int m = 0; m < kMemberBoxes; ++m) {
                 if (page.port.member[t][m])
-                    flag[memberUserIndex(t, m)] = true;
+                    placed[memberUserIndex(t, m)] = true;
             }
         }
         PortMask others;
         for (int p = 0; p <= last; ++p) {
-            if (!flag[p])
+            if (!placed[p])
                 others.add(state.portMap[p]);
         }
         for (int p = 0; p <= last; ++p) {
-            if (flag[p])
+            if (placed[p])
                 continue;
             others.orInto(state.vlanMap, state.portMap[p]);
             for (int t = 0; t < kTrunks; ++t) {
